The screen placement tests leave part of what `fit_screen` documents unchecked. Apart from `WholeOnlyLaptop` and `WholeOnlyTiny`, which both expect factor 1, nothing exercises `whole_only`, so a wrong choice of a larger factor would go unnoticed. The sweep over many areas also accepts a screen pushed against one edge, although the header promises a centred rectangle.

Please cover `whole_only` with worked cases around the point where the factor changes, and with a sweep over the same range of areas as the default mode. Both sweeps should check centring. `fit_screen` itself stays as it is.

The header makes two promises about placement that the tests hold only loosely. With `whole_only`, the largest whole factor that fits is kept, and it is at least 1. In either mode the screen's rectangle is centred in the area. Since every front-end that draws pixels relies on this one function, a slip in either promise would probably show in the window and on the web page at once.

The `whole_only` entries in `kCases` are `WholeOnlyLaptop` and `WholeOnlyTiny`, and both expect factor 1 with a 640 by 400 rectangle. An implementation that ignored the area and always returned factor 1 in this mode would satisfy both of them. The sweep does not help, because it calls `fit_screen(w, h)` and therefore leaves `whole_only` at its default of false.

The centring gap is in the sweep's assertions. They require `f.x` and `f.y` to be at least 0 and the rectangle to end inside the area, which says that it does not spill but not where it sits. Take the area 394 by 200, which the sweep visits. The largest 16:10 rectangle there is 320 by 200, so the centred `x` is 37. A result with `x` equal to 0 would also pass those bounds today, with all 74 spare pixels on the right. With a centring check, left 0 against right 74 fails, while 37 against 37 passes.

For the hand-worked cases I want the exact point where the factor changes. The area 1280 by 800 holds factor 2 with no border. At 1279 by 800 the width is one pixel short, so the factor falls to 1 and the position is 319, 200. At 1280 by 799 the height is short instead, which gives 320, 199. Having one case per side matters, because code that looked at only one dimension would still get the other case right. The halves of 639 and 399 are rounded down, in line with the whole-pixel positions the table already uses.

Two more cases use ordinary displays on which the two dimensions disagree. A 1920 by 1080 area is wide enough for factor 3, but 1200 rows do not fit in 1080, so factor 2 is right and the 1280 by 800 image sits at 320, 140. An upright phone of 1170 by 2532 has height to spare, yet 1170 is less than 1280, so the factor stays at 1 and the position is 265, 1066.

A separate sweep for `whole_only` then covers the range between such points. I prefer to state properties there rather than compute the factor with a formula, since a formula would probably just mirror the implementation. The properties are a factor of at least 1, no smoothing, a size of exactly 640 by 400 times the factor, and a next factor that would be too wide or too high. Together with the requirement that the image fits, they leave one possible factor. The loops take the same steps as the default sweep, and those steps never land on an exact multiple of 640 or 400, so the worked cases at 1280 by 800 are still needed.

The exception is an area smaller than the screen. Factor 1 is kept even when it does not fit, so the fitting check has to accept factor 1 unconditionally. At 320 by 200 the expected position is -160, -100, and the image overhangs equally on both sides. For that reason the default sweep's requirement that `x` and `y` are not negative cannot be reused in this mode. Centring still makes sense there, with negative borders.

Centring needs a tolerance of one pixel, because an odd remainder cannot be split evenly. At 3983 by 2578, the last area of the sweep, factor 6 gives 3840 by 2400. The 143 spare columns become 71 on the left and 72 on the right, and the 178 spare rows become 89 above and below. Comparing the two borders with a difference of at most 1 accepts this, and it also works for negative borders whichever way the half is rounded.

Both sweeps need the same comparison, so I put it in one small function that returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this can print the four borders beside the area given by `SCOPED_TRACE`. It also lets the caller use `ASSERT_TRUE`, so a sweep stops at the first bad area instead of reporting thousands. A void helper with its own assertions would not stop the loop. The comparison uses `std::abs` on integers, so `<cstdlib>` has to be included. The existing checks all remain, and the comments above the table and the sweep have to mention what is newly covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/screen_fit.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,6 +24,8 @@
 
 // Worked by hand: the largest 16:10 rectangle of the area, a whole factor when
 // 640 x factor reaches 90 % of its width, else the next factor up reduced to it.
+// With whole_only: the largest whole factor that fits both ways, at least 1, and
+// never reduced.
 const FitCase kCases[] = {
     {"ExactDouble", 1280, 800, false, 2, false, 0, 0, 1280, 800},
     // 768 high limits: 1228.8 wide, floored; 640 is 52 % of it.
@@ -38,6 +41,14 @@
     // Smaller than the screen: drawn once and reduced.
     {"Tiny", 300, 200, false, 1, true, 0, 6, 300, 187},
     {"WholeOnlyLaptop", 1366, 768, true, 1, false, 363, 184, 640, 400},
+    {"WholeOnlyExactDouble", 1280, 800, true, 2, false, 0, 0, 1280, 800},
+    // One pixel short on either side: back to the factor below.
+    {"WholeOnlyNarrowDouble", 1279, 800, true, 1, false, 319, 200, 640, 400},
+    {"WholeOnlyLowDouble", 1280, 799, true, 1, false, 320, 199, 640, 400},
+    // Wide enough for factor 3, but 1200 rows do not fit.
+    {"WholeOnlyFullHd", 1920, 1080, true, 2, false, 320, 140, 1280, 800},
+    // High enough for factor 6, but 1280 columns do not fit.
+    {"WholeOnlyPhonePortrait", 1170, 2532, true, 1, false, 265, 1066, 640, 400},
     {"WholeOnlyTiny", 300, 200, true, 1, false, -170, -100, 640, 400},
     {"NoArea", 0, 0, false, 1, false, 0, 0, 0, 0},
 };
@@ -60,14 +71,27 @@
                              return std::string(info.param.name);
                          });
 
-// Every area from a small phone to a large display: the screen never spills
-// over, keeps its shape within a pixel, and fills at least 90 % of the side
+// Opposite borders differ by one pixel at most, the odd one of an uneven rest.
+// They are negative where the screen is larger than the area.
+testing::AssertionResult centred(const ScreenFit &f, int w, int h) {
+    const int right = w - f.x - f.width;
+    const int below = h - f.y - f.height;
+    if (std::abs(right - f.x) <= 1 && std::abs(below - f.y) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "borders: left " << f.x << ", right " << right << ", above " << f.y
+           << ", below " << below;
+}
+
+// Every area from a small phone to a large display: the screen is centred, never
+// spills over, keeps its shape within a pixel, and fills at least 90 % of the side
 // that limits it.
 TEST(ScreenFit, FillsAndNeverSpills) {
     for (int w = 320; w <= 4000; w += 37)
         for (int h = 200; h <= 2600; h += 41) {
             const ScreenFit f = fit_screen(w, h);
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            ASSERT_TRUE(centred(f, w, h));
             ASSERT_GE(f.x, 0);
             ASSERT_GE(f.y, 0);
             ASSERT_LE(f.x + f.width, w);
@@ -78,5 +102,23 @@
         }
 }
 
+// The same areas with whole_only: an exact multiple of 640x400, the largest that
+// fits. Factor 1 is kept, still centred, where even that spills over.
+TEST(ScreenFit, WholeOnlyKeepsTheLargestFactor) {
+    for (int w = 320; w <= 4000; w += 37)
+        for (int h = 200; h <= 2600; h += 41) {
+            const ScreenFit f = fit_screen(w, h, true);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            ASSERT_TRUE(centred(f, w, h));
+            ASSERT_GE(f.factor, 1);
+            ASSERT_FALSE(f.smooth);
+            ASSERT_EQ(f.width, 640 * f.factor);
+            ASSERT_EQ(f.height, 400 * f.factor);
+            ASSERT_TRUE(f.factor == 1 || (f.width <= w && f.height <= h));
+            const int next = f.factor + 1;
+            ASSERT_TRUE(640 * next > w || 400 * next > h);
+        }
+}
+
 } // namespace
 } // namespace cap::test
